The BPE fuzz target never gives special tokens to the letters-only inputs, which are the ones whose ids it checks exactly. On other texts it only checks that each id is a known one and that there are not too many of them. An encoder that misses a special token, picks the shorter of two, or merges across one can therefore pass.

Fuzz special tokens on letter texts as well, and require exactly the ids that the documented rules give. On other texts, special tokens must cut the text into independently encoded stretches. Keep the existing checks.

The target has two modes, chosen by the lowest bit of `flags`. In the letters-only mode the ids are compared with `merge_by_rule(text, table)`, which is an exact expectation. In that mode, however, the `specials` vector always has size 0, so the exact comparison never meets a special token. In the other mode there can be up to four special tokens, but the checks are loose: each id must be below 256 or be in `known`, and `ids.size()` must not exceed `text.size()`.

A small example shows how loose that is. Take one rank entry "ab" with rank 5, one special token "ba" with id 9, and the text "abab". The contract in the tokenizer header says that special texts are found first, left to right, so "ba" at position 1 is taken and the ids are 97, 9, 98. An encoder that overlooked the special token would return 5, 5. Both ids are in `known` and two ids are fewer than four bytes, so the present checks at the end accept the wrong answer.

The longest-match rule has the same problem. With special tokens "a" (id 7) and "ab" (id 8) and the text "ab", the right answer is the single id 8. An encoder that took the shorter one would give 7 and 98. The first is a known id, the second is below 256, and two ids do not exceed two bytes, so this passes as well.

The contract is precise enough to write down literally. At each position the longest special text that starts there wins, an empty special text is ignored, and a later entry with the same text replaces an earlier one. What lies between special texts is split and merged on its own. I therefore want a reference function, `encode_by_stretch`, that does only the scan and hands each non-empty stretch to a callable. It tries every special text at every position, which is slow but easy to verify by reading, and that matters more than speed in a reference.

For letter texts the callable is `merge_by_rule`. The opening comment already relies on a text of letters being one piece of the word split, and a stretch cut out of such a text is again only letters, so it is one piece too. For the first example the reference then yields 97 for "a", 9 for the special token and 98 for "b". An encoder that returned 5, 5 would now be stopped at the comparison.

For other texts I have no literal version of the word split, and writing a second one here would be a large task that could easily introduce mistakes of its own. The contract offers a cheaper property: the end of a stretch counts as the end for the split expression, so a stretch must encode exactly as it would if it were a whole text. A second tokenizer with the same ranks and no special tokens can encode the stretches. This does not prove that the split itself is right, but it does pin down where the special tokens cut and that nothing leaks across them. When `specials` is empty both tokenizers would be the same, so I skip the comparison then. The second tokenizer needs its own name, because a construction replaces whatever the cache holds under that name.

The special texts in letters-only mode must go through `letters` with the same `alphabet` as the ranks. Raw random bytes would almost never occur in a text made of two to five letters, whereas short special texts over the same letters occur often, overlap each other and share prefixes. Those are the cases in which the scan can go wrong.

I do not want special tokens in every letters-only input, though. Short ones chop the text into small stretches, and long uninterrupted pieces are what exercise the merge hardest. The alphabet size uses bits 1 and 2 of `flags` and the wide ranks use 0x80, so 0x08 is free to switch special tokens on in this mode. A letters-only input with that bit clear consumes the same bytes as it does now, so it keeps its meaning. One with the bit set decodes differently, because the number of special tokens now has to be read from it. Inputs in the other mode decode as before.

A few edges need care in the reference. Starting the best length at 0 and requiring a strictly longer match makes an empty special text lose automatically, and the scan always advances. A map from text to id, filled in order, gives the later entry precedence, just as `table` does for ranks. Adjacent special tokens leave an empty stretch between them, which emits nothing, and the last stretch must be flushed after the loop.

Counting deserves the same exactness. The existing check ties `counts[1]` only to `count_tokens(texts[1])`, so the two could be wrong together. In letters-only mode I can compare `counts[1]` with the number of ids that the reference gives for `texts[1]`. All the current checks stay in place, and the opening comment has to describe the stronger properties.

@@ -1,7 +1,9 @@
-// The BPE merge with fuzzed rank tables. A text of letters is one piece of
-// the word split, so its ids must be those of the merge rule applied
-// literally (below, quadratic); other texts, with special tokens, must give
-// consistent ids and counts.
+// The BPE merge with fuzzed rank tables and special tokens. A stretch of
+// letters is one piece of the word split, so the ids of a text of letters
+// must be those of the special-token scan and the merge rule applied
+// literally (below, quadratic). Any other text must encode as its special
+// tokens and the stretches between them, each stretch as a tokenizer without
+// special tokens encodes it, and must give consistent ids and counts.
 //
 // Input: rank entries (bytes, rank), special tokens, then the text; a flag
 // byte and the counts come from the end.
@@ -47,6 +49,42 @@
   return ids;
 }
 
+// Special texts cut the text first: from left to right, the longest one that
+// starts at a position emits its id and is skipped; an empty one never
+// matches. Each stretch between them is encoded on its own.
+template <typename EncodeStretch>
+std::vector<std::uint32_t> encode_by_stretch(std::string_view text, const std::map<std::string, std::uint32_t>& specials,
+                                             const EncodeStretch& encode_stretch) {
+  std::vector<std::uint32_t> ids;
+  std::size_t start = 0;
+  const auto flush = [&](std::size_t end) {
+    if (start == end) return;
+    const std::vector<std::uint32_t> part = encode_stretch(text.substr(start, end - start));
+    ids.insert(ids.end(), part.begin(), part.end());
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t longest = 0;
+    std::uint32_t longest_id = 0;
+    for (const auto& [special, id] : specials) {
+      if (special.size() > longest && text.substr(at).starts_with(special)) {
+        longest = special.size();
+        longest_id = id;
+      }
+    }
+    if (longest == 0) {
+      ++at;
+      continue;
+    }
+    flush(at);
+    ids.push_back(longest_id);
+    at += longest;
+    start = at;
+  }
+  flush(text.size());
+  return ids;
+}
+
 std::string letters(std::string s, std::size_t alphabet) {
   for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % alphabet);
   return s;
@@ -60,7 +98,10 @@
   const bool letters_only = flags & 1;
   const std::size_t alphabet = 2 + (flags >> 1) % 4;
   std::vector<tk::RankEntry> ranks(in.ConsumeIntegralInRange<std::size_t>(0, 96));
-  std::vector<tk::SpecialToken> specials(letters_only ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  // Special tokens chop a text of letters into short pieces, so only some of
+  // those inputs have them; the others keep one long piece.
+  const bool with_specials = !letters_only || (flags & 0x08);
+  std::vector<tk::SpecialToken> specials(with_specials ? in.ConsumeIntegralInRange<std::size_t>(0, 4) : 0);
   for (tk::RankEntry& r : ranks) {
     r.rank = flags & 0x80 ? in.ConsumeIntegral<std::uint32_t>() : in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
     r.bytes = in.ConsumeRandomLengthString(12);
@@ -69,6 +110,7 @@
   for (tk::SpecialToken& s : specials) {
     s.id = in.ConsumeIntegral<std::uint32_t>();
     s.text = in.ConsumeRandomLengthString(8);
+    if (letters_only) s.text = letters(std::move(s.text), alphabet);
   }
   std::string text = in.ConsumeRemainingBytesAsString();
   if (text.size() > 4096) text.resize(4096);
@@ -83,8 +125,12 @@
 
   std::map<std::string, std::uint32_t> table;
   for (const tk::RankEntry& r : ranks) table[r.bytes] = r.rank;
+  std::map<std::string, std::uint32_t> special_ids;
+  for (const tk::SpecialToken& s : specials) special_ids[s.text] = s.id;
   if (letters_only) {
-    FUZZ_CHECK(ids == merge_by_rule(text, table));
+    const auto by_rule = [&](std::string_view stretch) { return merge_by_rule(stretch, table); };
+    FUZZ_CHECK(ids == encode_by_stretch(text, special_ids, by_rule));
+    FUZZ_CHECK(counts[1] == encode_by_stretch(texts[1], special_ids, by_rule).size());
     return 0;
   }
   std::set<std::uint32_t> known;
@@ -92,5 +138,10 @@
   for (const tk::SpecialToken& s : specials) known.insert(s.id);
   for (const std::uint32_t id : ids) FUZZ_CHECK(id < 256 || known.count(id));
   FUZZ_CHECK(ids.size() <= text.size());
+  if (!specials.empty()) {
+    const tk::BpeTokenizer plain("fuzz-plain", ranks, {});
+    const auto by_plain = [&](std::string_view stretch) { return plain.encode(stretch); };
+    FUZZ_CHECK(ids == encode_by_stretch(text, special_ids, by_plain));
+  }
   return 0;
 }
